The pairing QR window tests claim that a window is never shown for content that was stale when it arrived, but they only count the windows visible once everything has settled. A presenter that flashes such a window on screen and closes it again passes them. The tests for a stale invitation, a port no longer served and a link that cannot be drawn should fail if a pairing window appears at any moment during the request. Please also cover content whose invitation was replaced by a new code before any window was open, including that the new code's content still gets its window.

The weakness is in what `shownWindows()` can observe. It goes through the top-level widgets and counts those that carry the pairing window's object name and are visible at the moment of the call. That is a reading of one instant. For a test that expects one open window it is the right question, but for a test that expects a window never to appear it is too weak.

The port test shows the gap clearly. After the request it checks that `pairingQRWindow()` is null, runs `processEvents()`, and expects `shownWindows()` to be 0. Suppose the presenter showed the window first, noticed afterwards that the content was stale, closed the window and returned `closedBeforeShown`. The controller would be gone, the widget would be hidden, the count would be 0 and the test would pass. The user would still have seen a window with a dead code flash up.

The result value does not help, because it is the presenter's own account of what happened. The controller's contract is that content which is stale on arrival gives a controller that is already closed, and that such a window is never shown. The tests should check that contract independently, from what Qt does to the widget.

So I need a record of events and not only a reading of state. Qt sends `QEvent::Show` to a widget while it is being shown, and a filter installed on the application object receives events for every widget on the main thread before the widget does. `PairingQRShowRecorder` is such a filter. It increments a counter whenever a pairing window is shown and always returns false, so the events continue to the widgets and the presenter behaves as it would without it.

I considered polling `shownWindows()` more often, but the show and the close would both happen inside the single call to `showInQRWindow`, so there is no point in the test body from which to poll. Installing a filter on the window itself does not work either: the test would need the window before it is shown, and in the stale case the presenter never hands one out. An application-wide filter needs no access to the window and no hook in production code.

The filter has to select its events with care. Child widgets receive show events too, and so may unrelated windows, so it accepts only widgets with the object name `companion.pairingQR.window`. That test moves into `isPairingQRWindow`, which `shownWindows()` now uses as well, so the snapshot and the record agree on what a pairing window is. The `isWidgetType()` check is implied for the widgets that `shownWindows()` walks through, so its count does not change. Spontaneous show events are skipped, because they come from the window system for a window that the program has already shown.

The recorder is a fixture member, so each test starts at 0. It is installed in `SetUp`, after the Qt requirement has been checked and just before the presenter is built, which means it sees anything the presenter shows. I do not need to remove it by hand, since Qt drops an event filter when the filter object is destroyed.

The test with a foreign invitation identifier needs a baseline, because it opens a valid window first and that window counts as a show. I read `shows()` into `showsBefore` just before the stale request and compare afterwards. If the first window produced one show event, the value is 1 before and must still be 1 after. A presenter that flashes the stale window would raise it to 2 and fail, whereas today only the final count of 0 visible windows is compared and the flash goes unnoticed.

In the port test no window has been open, so the expected record is simply 0. With a presenter that flashes the window, the current check reads 0 visible windows and passes, while the new check reads at least 1 show against an expected 0 and fails. The same holds for the link of 5000 characters: today the test checks the `failed` result and the null controller, and nothing about the screen. I run an event pass there before reading the record, so that a show queued by the request would be caught too.

A counter expected to be 0 carries its own risk, namely that it stays 0 because the recorder is broken. If the object name changed or the filter were not installed, each of these checks would pass without testing anything. The port test already ends with a valid request that gets a window, so I add a check there that the record is then above 0. I compare with greater than 0 and not with exactly 1, because how many show events Qt needs to raise and activate a window is not what this test is about.

One realistic way to stale content deserves a test of its own. The identifier test invents a random `Uuid` and has a window open already. In use, the content is more likely to go stale because a new code is requested between making the content and showing it, possibly with no window open. The new test makes content, calls `beginPairing` as the tray's "New code" would, and then presents the old content. It expects `closedBeforeShown`, no controller, no visible window and no recorded show.

That test then asks the model for content again, asserts that its `invitationID` differs from the replaced one, and expects the window to be shown and recorded. Without the identifier check, a `beginPairing` that left the invitation alone could confuse the picture. Together these checks say that stale content is refused without a flash and that the refusal does not stand in the way of the next valid request. The production code should need no change, since the controller is already documented to behave this way.

@@ -3,6 +3,9 @@
 // closes, and never shown for content that was stale when it arrived.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/app_model_fixture.h"
 #include "qt_test_application.h"
@@ -15,6 +18,29 @@
 
 using namespace std::chrono_literals;
 using Presentation = CompanionPairingQRPresentation;
+
+bool isPairingQRWindow(const QObject& object) {
+  return object.isWidgetType() && object.objectName() == "companion.pairingQR.window";
+}
+
+// Counts the pairing QR windows as they are shown, so that one which is closed again before the
+// test can look is noticed too. Works as an event filter on the application.
+class PairingQRShowRecorder final : public QObject {
+ public:
+  // How often a pairing QR window was shown since the recorder was installed.
+  int shows() const { return shows_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, for a window that the program has
+    // shown already.
+    if (event->type() == QEvent::Show && !event->spontaneous() && isPairingQRWindow(*watched)) ++shows_;
+    // The recorder only watches: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  int shows_ = 0;
+};
 
 // Every test starts with one paired device and a listening model. The presenter works on the
 // fixture's own main executor and wall clock, so time moves only when a test moves it.
@@ -26,6 +52,9 @@
     listen();
     testing::addPairedDevice(*secrets_, *model_->pairing());
     run();
+    // Before the presenter exists, so no window of its making is missed. Qt drops the filter when
+    // the recorder is destroyed.
+    qApp->installEventFilter(&recorder_);
     presenter_ = std::make_unique<CompanionPairingQRWindowPresenter>(model_, platform_->main, platform_->wall);
   }
   void TearDown() override { presenter_.reset(); }
@@ -43,11 +72,13 @@
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
       // A closed window may still be among the top-level widgets until it is deleted, so only
       // visible ones count.
-      if (widget->objectName() == "companion.pairingQR.window" && widget->isVisible()) ++count;
+      if (isPairingQRWindow(*widget) && widget->isVisible()) ++count;
     }
     return count;
   }
 
+  // shownWindows() tells what is on screen now, the recorder what has been there at any time.
+  PairingQRShowRecorder recorder_;
   std::unique_ptr<CompanionPairingQRWindowPresenter> presenter_;
 };
 
@@ -97,11 +128,31 @@
   auto stale = content();
   // The rest of the content still matches the model, so the identifier alone makes it stale.
   stale.invitationID = base::Uuid::random();
+  // The first window has been recorded already, so only a further show counts against the stale one.
+  const int showsBefore = recorder_.shows();
   EXPECT_EQ(presenter_->showInQRWindow(stale), Presentation::closedBeforeShown);
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(presenter_->pairingQRWindow(), nullptr);
   QApplication::processEvents();
   EXPECT_EQ(shownWindows(), 0);
+  EXPECT_EQ(recorder_.shows(), showsBefore) << "the stale window was on screen for a moment";
+}
+
+TEST_F(PairingQRWindowPresenterTest, ContentForAReplacedInvitationIsNeverShown) {
+  const auto replaced = content();
+  // A new code is asked for after the content was made and before any window is open.
+  ASSERT_TRUE(model_->pairing()->beginPairing(std::nullopt, 300s).hasValue());
+  EXPECT_EQ(presenter_->showInQRWindow(replaced), Presentation::closedBeforeShown);
+  EXPECT_EQ(presenter_->pairingQRWindow(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(shownWindows(), 0);
+  EXPECT_EQ(recorder_.shows(), 0) << "the stale window was on screen for a moment";
+
+  // The new code's content is not held back by the refusal.
+  const auto current = content();
+  ASSERT_NE(current.invitationID, replaced.invitationID);
+  EXPECT_EQ(presenter_->showInQRWindow(current), Presentation::shown);
+  EXPECT_GT(recorder_.shows(), 0);
 }
 
 TEST_F(PairingQRWindowPresenterTest, ContentForAnAddressNoLongerServedIsNeverShown) {
@@ -113,8 +164,11 @@
   EXPECT_EQ(presenter_->pairingQRWindow(), nullptr);
   QApplication::processEvents();
   EXPECT_EQ(shownWindows(), 0);
+  EXPECT_EQ(recorder_.shows(), 0) << "the stale window was on screen for a moment";
   // The next request, with the model's content, gets a window.
   EXPECT_EQ(presenter_->showInQRWindow(content()), Presentation::shown);
+  // This also proves the zero above: the recorder does see a window that is shown.
+  EXPECT_GT(recorder_.shows(), 0);
 }
 
 TEST_F(PairingQRWindowPresenterTest, UserCloseForgetsTheWindowSoTheNextRequestBuildsAnother) {
@@ -147,6 +201,8 @@
   // stale, which keeps this result apart from closedBeforeShown.
   content.link = std::string(5000, 'x');
   EXPECT_EQ(presenter_->showInQRWindow(content), Presentation::failed);
+  QApplication::processEvents();
+  EXPECT_EQ(recorder_.shows(), 0) << "a window without a code was on screen";
   EXPECT_EQ(presenter_->pairingQRWindow(), nullptr);
 }
 
